The confinement checks for the people look-ups cannot show that days are counted per member: every claim they add belongs to the same member number, so a total that ignored the number would still pass. They also sit in one long test, so a failure does not say which rule broke. Please give the patient, OWWA and member rules separate tests, with a second member and more start dates. The name, birth date, account and claim code look-ups should likewise find a second filled row, including a claim with only an RVS code.

The confinement test adds five claims, and their member numbers are written 12-345, 12345 and 1-2345. The test's own comment says that hyphens do not count, so all five claims belong to one member. The check for member 12345 without a start date expects 12, which is 5 + 3 + 4 across patients P1 and P2.

That total is also what a wrong query would give. If GetMemberConfinementDays dropped its condition on the member number and summed all confinements of the current year among these claims, it would still reach 5 + 3 + 4 = 12. From 1 March it would still find only the 4 days of claim 2005. Both present member checks would pass, although the look-up no longer answered for the member it was asked about.

The cure is a claim of somebody else. I add claim 2006 for patient P3, admitted on 5 March for 6 days with member type 3 and member number 67-890. With that claim in place, a query that ignored the member number would return 18 instead of 12 for 12345, and 10 instead of 4 from 1 March. The correct answers for 12345 stay at 12 and 4, so the existing expectations hold unchanged beside the new claim.

I also want the opposite direction, so member 67890 is asked for and must give 6. The stored number has a hyphen and the question has none, which exercises the hyphen rule on a second number too. Asking for both members shows that each total follows its number, and that the number 12345 is not simply the only one that works.

The second problem is the shape of the test. One body covers the current-year default, the exclusion of the visit 2003B, the OWWA count, explicit start dates and the hyphen rule. The test name lists patient, OWWA and member together, so a failing run names all three at once, and the reader has to match a line number to a comment. Separate tests whose names state the rule are easier to read when something breaks.

Splitting the body means that the claims have to be shared. I move them into a fixture, ConfinementTest, which derives from PeopleTest and inserts its claims after the base rows. I considered deriving it straight from BackendTest, since the confinement questions do not ask about the base rows. Deriving from PeopleTest keeps the surroundings the checks have today, including the claims 1001 and 1002 that carry no patient number or admission date, so the move does not make any check easier to pass.

The skip check has to be repeated in the new SetUp. A skip raised in the base SetUp ends only that function, so without a second IsSkipped test the claim inserts would run for a backend that has no database. The lambda that inserts a claim becomes a member function with the same two inserts. The suite also needs its own INSTANTIATE_BACKENDS line, because a parameterised suite without one does not run on any backend.

The start dates are currently glued together from a text such as "02/01/" and the year. With more dates in play, I prefer a small helper that builds a QDate and formats it as MM/dd/yyyy. For month 2 and day 1 it gives the same text as before, and a third argument of 1 moves the date to the previous year. The year itself is still read from serverNow, since the claims have to fall in the year that an empty start date selects.

For patients, the existing numbers let me derive a few more cases. P2 has the single claim 2005, so the current-year count is 4. From 1 December of last year, P1 has 5 + 3 + 7 = 15 days when the OWWA flag is false; today that start date is asked only with the flag set, where it gives 10. From 11 February the only remaining claim of P1 is the visit 2003B, so the answer must be 0. If visits counted, it would be 1.

For OWWA, the current checks look at P1 only and expect 3 for the current year and 10 from 1 December. I keep both and add P2, whose claim has member type 1 and must therefore give 0, and P3, whose claim has type 3 and must give 6. Together they show that the flag selects by type for a patient without any OWWA claim and for one whose claim is OWWA.

For members, the comment says that an admission on the start date itself is included, and the check from 1 March expects 4 for that reason. I add the following day, where 12345 must drop to 0 while 67890 still has its 6 days. I also ask from 1 December of last year, where 2004 joins the total: 5 + 3 + 7 + 4 = 19. I leave the same-day boundary for patients alone, because the present checks do not settle it and I would only be assuming that it matches the member count.

The other look-ups deserve a second row for a similar reason, though their gap is smaller. The birth date test finds a date for H1 only, and the account test finds a number for 1001 only; the other keys give empty or "0". Those checks do catch a query without any key, because "nobody" must come back empty. A second filled row adds that the value follows the key: H3 gives "12/31/2019", admission 1003 gives "B-12", employee E200 gives "ANA L. REYES" and membership type 4 gives "Employed".

The claim codes get a more pointed case. Today a claim has both codes, has neither, or does not exist. Claim 1003 has the RVS code 59400 and no illness code, and I look it up directly after 1001. The result must be "59400" and an empty illness text. If the illness code were carried over from 1001, the test would show "J18.9" there, whereas the present sequence meets null codes only when both are null.

None of this asks the look-ups to behave differently. The new expectations follow from the sums and rules the tests already state and from the header's descriptions of the look-ups, and they still have to be run against both backends. One thing I keep in mind is that new rows in the shared PeopleTest SetUp reach all of its tests. They use keys of their own, so the existing expectations for E100, H1, 1001 and 1002 keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the modTemp lookups of people and claims against a small set of rows, then the age text
  * against fixed dates. PeopleTest fills the tables in SetUp, and its tests read them through
- * modTemp, above all for what comes back when a row is missing or a column is null. The
- * confinement test adds claims of its own in the server's current year. The ComputeAgeText tests
- * need no database and pass the dates as MM/dd/yyyy texts.
+ * modTemp, above all for what comes back when a row is missing or a column is null, and for the
+ * right row among several filled ones. ConfinementTest adds the claims of two members, dated by
+ * the server's current year. The ComputeAgeText tests need no database and pass the dates as
+ * MM/dd/yyyy texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
                                            {"FirstName", "JUAN"},
                                            {"MiddleName", "DELA"},
                                            {"LastName", "CRUZ"}});
+        insert("Password.tbPasswordMain", {{"EmployeeID", "E200"},
+                                           {"FirstName", "ANA"},
+                                           {"MiddleName", "LUNA"},
+                                           {"LastName", "REYES"}});
+        insert("Davrelon.tbMedType", {{"code", 4}, {"Name", "Employed"}});
         insert("Davrelon.tbMedType", {{"code", 5}, {"Name", "Voluntary"}});
         // Type 6 has no Name, so GetMembershipName meets a null there and a missing row for 42;
         // both must give an empty text.
@@ -38,6 +44,11 @@
         insert("Davrelon.tbMedPatient",
                {{"IDNum", "1001"}, {"RVS", "10060"}, {"IllnessCode", "J18.9"}});
         insert("Davrelon.tbMedPatient", {{"IDNum", "1002"}});
+        // Second filled rows, so that an answer has to follow the key. Claim 1003 has an RVS code
+        // but no illness code.
+        insert("Patient_Data.tbMaster", {{"HospNum", "H3"}, {"BirthDate", QDate(2019, 12, 31)}});
+        insert("Patient_Data.tbPatient", {{"IDNum", "1003"}, {"AccountNum", "B-12"}});
+        insert("Davrelon.tbMedPatient", {{"IDNum", "1003"}, {"RVS", "59400"}});
     }
 };
 
@@ -47,6 +58,8 @@
     EXPECT_EQ(modTemp::GetUserName("E100"), "JUAN D. CRUZ");
     EXPECT_EQ(modTemp::GetUserName("E100  "), "JUAN D. CRUZ");
     EXPECT_EQ(modTemp::GetUserName("nobody"), "");
+    EXPECT_EQ(modTemp::GetUserName("E200"), "ANA L. REYES");
+    EXPECT_EQ(modTemp::GetMembershipName(4), "Employed");
     EXPECT_EQ(modTemp::GetMembershipName(5), "Voluntary");
     EXPECT_EQ(modTemp::GetMembershipName(6), "");
     EXPECT_EQ(modTemp::GetMembershipName(42), "");
@@ -54,6 +67,7 @@
 
 TEST_P(PeopleTest, BirthDateIsEmptyWhenNotFound) {
     EXPECT_EQ(modTemp::GetBirthDate("H1"), "03/05/2024");
+    EXPECT_EQ(modTemp::GetBirthDate("H3"), "12/31/2019");
     EXPECT_EQ(modTemp::GetBirthDate("nobody"), "");
     EXPECT_EQ(modTemp::GetBirthDate("H2"), "");  // a person without a recorded birth date
 }
@@ -62,6 +76,7 @@
     // Three outcomes are kept apart: the stored number, an empty text when the admission exists
     // without a number, and "0" when there is no such admission.
     EXPECT_EQ(modTemp::GetPatientAccountNum("1001"), "A-77");
+    EXPECT_EQ(modTemp::GetPatientAccountNum("1003"), "B-12");
     EXPECT_EQ(modTemp::GetPatientAccountNum("1002"), "");
     EXPECT_EQ(modTemp::GetPatientAccountNum("9999"), "0");
 }
@@ -70,6 +85,10 @@
     modTemp::ClaimCodes codes = modTemp::GetClaimRVSAndIllnessCode("  1001 ");
     EXPECT_EQ(codes.rvs, "10060");
     EXPECT_EQ(codes.illness, "J18.9");
+    // Only the illness code is null here, and the one of 1001, read just before, must not fill it.
+    codes = modTemp::GetClaimRVSAndIllnessCode("1003");
+    EXPECT_EQ(codes.rvs, "59400");
+    EXPECT_EQ(codes.illness, "");
     codes = modTemp::GetClaimRVSAndIllnessCode("1002");  // null codes
     EXPECT_EQ(codes.rvs, "");
     EXPECT_EQ(codes.illness, "");
@@ -82,40 +101,87 @@
     EXPECT_EQ(codes.illness, "");
 }
 
-TEST_P(PeopleTest, ConfinementDaysOfPatientOWWAAndMember) {
-    insert("Davrelon.tbMedType", {{"code", 3}, {"Name", "OWWA"}});
-    const int year = db().serverNow().date().year();
-    const auto claim = [&](const char* id, const char* hosp, QDate adm, int days, const char* type,
-                           const char* member) {
+// Adds the claims of two members to the rows of PeopleTest. They are dated by the server's clock,
+// because a count without a start date takes the current year.
+class ConfinementTest : public PeopleTest {
+  protected:
+    void SetUp() override {
+        PeopleTest::SetUp();
+        // As in PeopleTest: a skipped backend has no database for the inserts below.
+        if (IsSkipped()) {
+            return;
+        }
+        insert("Davrelon.tbMedType", {{"code", 3}, {"Name", "OWWA"}});
+        year_ = db().serverNow().date().year();
+        claim("2001", "P1", QDate(year_, 1, 10), 5, "1", "12-345");
+        claim("2002", "P1", QDate(year_, 2, 10), 3, "3", "12345");
+        claim("2003B", "P1", QDate(year_, 2, 11), 1, "1", "12345");      // visit: not a confinement
+        claim("2004", "P1", QDate(year_ - 1, 12, 30), 7, "3", "12345");  // last year
+        claim("2005", "P2", QDate(year_, 3, 1), 4, "1", "1-2345");       // a dependent of the member
+        // Another member, whose days must stay out of the counts of 12345.
+        claim("2006", "P3", QDate(year_, 3, 5), 6, "3", "67-890");
+    }
+
+    void claim(const char* id, const char* hosp, QDate adm, int days, const char* type,
+               const char* member) {
         insert("Davrelon.tbMedPatient", {{"IDNum", id},
                                          {"HospNum", hosp},
                                          {"AdmDate", QDateTime(adm, QTime(9, 0))},
                                          {"PatientDays", days},
                                          {"MemberType", type}});
         insert("Davrelon.tbMedForm1", {{"IDNum", id}, {"MemberNumber", member}});
-    };
-    claim("2001", "P1", QDate(year, 1, 10), 5, "1", "12-345");
-    claim("2002", "P1", QDate(year, 2, 10), 3, "3", "12345");
-    claim("2003B", "P1", QDate(year, 2, 11), 1, "1", "12345");      // visit: not a confinement
-    claim("2004", "P1", QDate(year - 1, 12, 30), 7, "3", "12345");  // last year
-    claim("2005", "P2", QDate(year, 3, 1), 4, "1", "1-2345");       // a dependent of the member
-    // Without a start date the current year counts: 5 + 3 = 8, leaving out the visit 2003B and
-    // last year's 2004. With true only member type 3 counts, which leaves the 3 days of 2002. From
-    // 1 December of last year, 2004 comes in as well: 3 + 7 = 10.
+    }
+
+    // A day of the current year, or of a year before it, as the text the look-ups take.
+    QString startDate(int month, int day, int yearsBack = 0) const {
+        return QDate(year_ - yearsBack, month, day).toString("MM/dd/yyyy");
+    }
+
+  private:
+    int year_ = 0;
+};
+
+TEST_P(ConfinementTest, PatientDaysLeaveOutVisitsAndOtherPatients) {
+    // Without a start date the current year counts: 5 + 3 = 8 for P1, leaving out the visit 2003B
+    // and last year's 2004.
     EXPECT_EQ(modTemp::GetPatientConfinementDays("P1", "", false), 8);
+    EXPECT_EQ(modTemp::GetPatientConfinementDays("P2", "", false), 4);
+    EXPECT_EQ(modTemp::GetPatientConfinementDays("nobody", "", false), 0);
+    // From 11 February P1 has only the visit. From 1 December of last year, 2004 comes in as well:
+    // 5 + 3 + 7 = 15.
+    EXPECT_EQ(modTemp::GetPatientConfinementDays("P1", startDate(2, 1), false), 3);
+    EXPECT_EQ(modTemp::GetPatientConfinementDays("P1", startDate(2, 11), false), 0);
+    EXPECT_EQ(modTemp::GetPatientConfinementDays("P1", startDate(12, 1, 1), false), 15);
+}
+
+TEST_P(ConfinementTest, OWWADaysCountOnlyMemberTypeThree) {
+    // Of P1's claims this leaves the 3 days of 2002, and from 1 December of last year also the 7
+    // of 2004. The only claim of P2 has type 1, the only claim of P3 type 3.
     EXPECT_EQ(modTemp::GetPatientConfinementDays("P1", "", true), 3);
-    EXPECT_EQ(modTemp::GetPatientConfinementDays("P1", "02/01/" + QString::number(year), false), 3);
-    EXPECT_EQ(modTemp::GetPatientConfinementDays("P1", "12/01/" + QString::number(year - 1), true),
-              10);
-    EXPECT_EQ(modTemp::GetPatientConfinementDays("nobody", "", false), 0);
+    EXPECT_EQ(modTemp::GetPatientConfinementDays("P1", startDate(12, 1, 1), true), 10);
+    EXPECT_EQ(modTemp::GetPatientConfinementDays("P2", "", true), 0);
+    EXPECT_EQ(modTemp::GetPatientConfinementDays("P3", "", true), 6);
+}
+
+TEST_P(ConfinementTest, MemberDaysIgnoreHyphensAndOtherMembers) {
     // Hyphens do not count in a member number, on either side of the comparison, so 12-345, 12345
-    // and 1-2345 are one member: 5 + 3 + 4 = 12 across patients P1 and P2. An admission on the
-    // start date itself is included, hence 4 from 1 March.
+    // and 1-2345 are one member: 5 + 3 + 4 = 12 across patients P1 and P2. The 6 days of 67-890
+    // belong to the other member.
     EXPECT_EQ(modTemp::GetMemberConfinementDays("12345", ""), 12);
-    EXPECT_EQ(modTemp::GetMemberConfinementDays("123-45", "03/01/" + QString::number(year)), 4);
+    EXPECT_EQ(modTemp::GetMemberConfinementDays("67890", ""), 6);
+}
+
+TEST_P(ConfinementTest, MemberDaysFromAStartDate) {
+    // An admission on the start date itself is included, hence 4 from 1 March and none a day later.
+    EXPECT_EQ(modTemp::GetMemberConfinementDays("123-45", startDate(3, 1)), 4);
+    EXPECT_EQ(modTemp::GetMemberConfinementDays("12345", startDate(3, 2)), 0);
+    EXPECT_EQ(modTemp::GetMemberConfinementDays("67890", startDate(3, 2)), 6);
+    // From 1 December of last year, 2004 comes in as well: 5 + 3 + 7 + 4 = 19.
+    EXPECT_EQ(modTemp::GetMemberConfinementDays("12345", startDate(12, 1, 1)), 19);
 }
 
 INSTANTIATE_BACKENDS(PeopleTest);
+INSTANTIATE_BACKENDS(ConfinementTest);
 
 // The months since the last monthly anniversary of the birth.
 struct AgeCase {
